The value axes, peak bands, curves and zero lines each work out for themselves where a channel lies on the chart. The zero line's position and the conversion from value to height are spelled out several times, and so is the placing of right-aligned text. A change to one of them can leave an axis that no longer matches its curve. Please give a channel's position on the chart a single definition that all four drawings use, and do the same for right-aligned text. The drawn chart must stay exactly as it is today, to the pixel.

The rule for where a channel sits on the chart is simple. Its zero line lies a number of grid divisions above the time axis, and a value lies above that line by the value divided by the channel's scale, times the height of a division. The present code has no single home for this rule. `DrawZeroLinesAndAxes`, `DrawPeakBands` and `DrawCurves` each compute `y0` from `layout.Baseline` and the displacement, and the bands and curves each write out `y0 - div * value / scale`.

`DrawValueAxis` is the furthest from the others. It never forms a zero line at all: it carries `base`, `d`, `div`, `top` and `bottom` separately and combines them anew for the axis foot, the arrow, the name and every tick. To see that a tick stands at the same height as the curve value it labels, a reader has to do the algebra across two functions. That is the actual weakness, because an axis that disagrees with its curve is a wrong reading for the user, not just an ugly chart.

I want one small value per channel that holds the drawn columns, the scale, the displacement and the few layout numbers, and that answers three questions: the x of a column, the y of a number of divisions from the zero line, and the y of a value. I call it `ChannelPlot` and build it in `PlotOf`. The four drawings then ask it instead of repeating the formulas.

The columns belong in it as a `std::span<const float>`. Today `ChannelRange` takes a pointer and a separate count, and the curve loop fetches the same pair again. A span that `PlotOf` cuts to `ChartColumns` keeps the two together, so the axis range and the curve are taken from the same columns by construction. The span does not own the values, but each plot lives only for one pass of a loop over a `const RecordedData&`, so nothing can outlive the array behind it.

The hard constraint is that no pixel may move. Device coordinates are truncated rather than rounded, so a result that is off by the last bit of a double can shift a line by one pixel. For that reason `ValueY` keeps the order of operations of the present expression: division height times value first, then divided by the scale, then subtracted from the zero line. Dividing the height by the scale once in advance would look tidier and save a division per column, but it could round differently.

The positions counted in divisions are a different case. `Baseline`, `DivisionPx`, the displacement and the tick numbers are all whole numbers held in doubles, so at any size a chart has, the sums and products are exact and can be regrouped freely. That is what lets me replace `base - (d - bottom + t) * div` with `DivisionY(n)`, where `n` is the signed division number. It also lets me write the name's row as `yTop - 20.0`, because the present offsets are 7 for the arrow tip and 27 for the name.

I considered expressing ticks through the value formula, as the height of `n` times the scale. It would leave a single conversion, but a scale such as 0.1 is not exact in binary, so a tick could land a hair off its whole division and truncate to the neighbouring row. Keeping `DivisionY` and `ValueY` side by side on the same zero line avoids that.

Take a baseline of 400, a division of 10 pixels, a displacement of 2, a scale of 5, and values between -7 and 23. The present code finds `top` = 4 and `bottom` = 1, draws the axis from 390 up to 333, puts the name at 313, and runs `t` from 0 to 5 for ticks at 390 up to 340 labelled -5 to 20. With the new code `n` runs from -1 to 4: `DivisionY(-1)` is 390, `DivisionY(4) - 7.0` is 333, the name is at 313, and the ticks and labels are the same six. A curve value of 12.5 gives 380 - 10 * 12.5 / 5 = 355 both ways.

Right-aligned text is the second repetition. The axis name, the tick labels and the curve names all scale an x, subtract the measured text width with some small adjustment, and pass the result to `ChartDevice` with a scale of 1. The adjustments are -3, 3 and none. A helper `TextLeftOf` with a `gap` in device pixels covers all three. With x = 20 at scale 1 and offset 0, a name 18 pixels wide starts at 20 - 15 = 5 and a label 10 pixels wide starts at 20 - 13 = 7, as they do now. The gap has to stay in device pixels, since scaling it would move the text on a printer page.

Some edge cases need their present treatment kept. The lower reach of an axis is forced to 0 when the lowest value over the scale is positive, while the upper reach has no such guard and can become negative. I carry both expressions over unchanged into `ReachOf`. The loop from `-reach.Below` to `reach.Above` runs exactly as often as the one from 0 to `bottom + top`, including not at all when that sum is negative.

`DrawCurves` sets the pen before it checks `Select`, so an unselected channel still changes the pen. That looks accidental, but the pen is state on the canvas and something drawn later might depend on it, so I leave the order alone. In the same way the bands still use the shortest of the three column counts, and the last curve value still runs on to `layout.Columns()` rather than to the end of the span, because the array may be shorter than the plot.

It would be tempting to go further while I am in these functions, for instance to cut the axes to the chart's height as the bands already are. That would change what is drawn for values far off the scale, and it is a decision about the chart rather than about where its rules live. I keep it out, so that any difference in output can be treated as a mistake.

Nothing outside has to follow. `ChartColumns`, `DrawZeroLinesAndAxes`, `DrawPeakBands` and `DrawCurves` keep their signatures, and the chart painter calls the three drawing functions as before. The new pieces are internal helpers. I include `<span>` and `<vector>` directly, since `ChannelPlot` now uses the one and the bands already use the other.

The canvas has a recording version for tests, so the calls themselves can be compared. A useful test pins one channel with a displacement and both positive and negative values, and checks that the tick labelled 0 lies on the zero line and that a curve value equal to a whole number of divisions lies on its tick. A second one should use a fractional scale and a page margin, where a changed order of arithmetic would show, and a third should turn on `OneForAll` with differing `Displ` entries so that every channel is seen to use the first one.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "analysis/chartrender.h"
 #include "base/picture.h"
@@ -22,6 +24,41 @@
 // The channel's zero line, in grid divisions above the time axis.
 double Displacement(const TSetClass& set, int channel) {
   return static_cast<double>(set.OneForAll != 0 ? set.Displ[0] : set.Displ[channel]);
+}
+
+// Where one channel lies on the chart, in base pixels. Zero lines, axes, bands and curves all
+// take their positions from here. The values belong to the data set it was made from.
+struct ChannelPlot {
+  std::span<const float> Values;  // one per drawn column
+  double Scale = 1.0;             // value units per grid division
+  double Displ = 0.0;             // the zero line, in grid divisions above the time axis
+  double Baseline = 0.0;          // y of the time axis
+  double DivisionPx = 0.0;
+  double Left = 0.0;  // x of column 0
+
+  int Columns() const { return static_cast<int>(Values.size()); }
+  double ColumnX(int column) const { return Left + column; }
+  // `n` grid divisions above the channel's zero line, below it when negative.
+  double DivisionY(double n) const { return Baseline - (Displ + n) * DivisionPx; }
+  double ZeroY() const { return DivisionY(0.0); }
+  // The order of the operations matters: device pixels are truncated, not rounded.
+  double ValueY(float value) const {
+    return ZeroY() - DivisionPx * static_cast<double>(value) / Scale;
+  }
+};
+
+ChannelPlot PlotOf(const RecordedData& data, const ChartLayout& layout, int channel) {
+  const TSetClass& set = data.header.GraphSet;
+  const int columns = ChartColumns(data, layout, channel);
+  ChannelPlot plot;
+  plot.Values = std::span<const float>(data.view.DatMassiv[channel].data(),
+                                       static_cast<std::size_t>(columns));
+  plot.Scale = ChartScale(set.Scale[channel]);
+  plot.Displ = Displacement(set, channel);
+  plot.Baseline = layout.Baseline;
+  plot.DivisionPx = layout.DivisionPx;
+  plot.Left = layout.PlotLeft;
+  return plot;
 }
 
 PenStyle CurveStyle(std::uint8_t lineStyle) {
@@ -40,10 +77,9 @@
   float lo = 0.0f;
 };
 
-Range ChannelRange(const float* values, int columns) {
+Range ChannelRange(std::span<const float> values) {
   Range r;
-  for (int j = 0; j < columns; ++j) {
-    const float v = values[j];
+  for (const float v : values) {
     if (v == kNoValue) continue;
     if (v > r.hi) r.hi = v;
     if (v < r.lo) r.lo = v;
@@ -51,35 +87,47 @@
   return r;
 }
 
-void DrawValueAxis(Canvas& canvas, const ChartTransform& tf, const RecordedData& data,
-                   const ChartLayout& layout, int channel, int k, double d, char sep) {
-  const TSetClass& set = data.header.GraphSet;
-  const double scale = ChartScale(set.Scale[channel]);
-  const Range r =
-      ChannelRange(data.view.DatMassiv[channel].data(), ChartColumns(data, layout, channel));
-  const int top = Divisions(r.hi / scale);
-  const int bottom = r.lo / scale > 0.0 ? 0 : Divisions(-r.lo / scale);
-  const double base = layout.Baseline;
-  const double div = layout.DivisionPx;
-  const double x = static_cast<double>(layout.PlotLeft) - (k + 2.0) * kAxisSlotWidth;
-  const double yTop = base - 7.0 - (d + top) * div;
-
-  canvas.Line(tf.X(x), tf.Y(base - (d - bottom) * div), tf.X(x), tf.Y(yTop));
+// How far a channel's value axis reaches from its zero line, in whole grid divisions.
+struct AxisReach {
+  int Above = 0;
+  int Below = 0;
+};
+
+AxisReach ReachOf(const ChannelPlot& plot) {
+  const Range r = ChannelRange(plot.Values);
+  AxisReach reach;
+  reach.Above = Divisions(r.hi / plot.Scale);
+  reach.Below = r.lo / plot.Scale > 0.0 ? 0 : Divisions(-r.lo / plot.Scale);
+  return reach;
+}
+
+// Text that ends `gap` device pixels left of base pixel `x`; `y` is already a device pixel.
+void TextLeftOf(Canvas& canvas, const ChartTransform& tf, double x, int gap, int y,
+                const std::string& text) {
+  const double start = x * tf.ScaleX - (canvas.TextWidth(text) + gap);
+  canvas.TextOut(ChartDevice(start, 1.0, tf.OffsetX), y, text);
+}
+
+// `slot` is the number of axes already drawn; each further axis stands left of the last.
+void DrawValueAxis(Canvas& canvas, const ChartTransform& tf, const ChannelPlot& plot,
+                   const std::string& name, std::int32_t color, int slot, char sep) {
+  const AxisReach reach = ReachOf(plot);
+  const double x = plot.Left - (slot + 2.0) * kAxisSlotWidth;
+  const double yTop = plot.DivisionY(reach.Above) - 7.0;  // the arrow's tip
+
+  canvas.Line(tf.X(x), tf.Y(plot.DivisionY(-reach.Below)), tf.X(x), tf.Y(yTop));
   canvas.MoveTo(tf.X(x - 3.0), tf.Y(yTop + 7.0));
   canvas.LineTo(tf.X(x), tf.Y(yTop));
   canvas.LineTo(tf.X(x + 2.0), tf.Y(yTop + 7.0));
 
-  canvas.SetFontColor(set.Color[channel]);
-  const std::string& name = data.header.Channels[channel].Name;
-  canvas.TextOut(ChartDevice(x * tf.ScaleX - (canvas.TextWidth(name) - 3), 1.0, tf.OffsetX),
-                 tf.Y(base - 27.0 - (d + top) * div), name);
-
-  for (int t = 0; t <= bottom + top; ++t) {
-    const double y = base - (d - bottom + t) * div;
+  canvas.SetFontColor(color);
+  TextLeftOf(canvas, tf, x, -3, tf.Y(yTop - 20.0), name);
+
+  for (int n = -reach.Below; n <= reach.Above; ++n) {
+    const double y = plot.DivisionY(n);
     canvas.Line(tf.X(x - 2.0), tf.Y(y), tf.X(x + 3.0), tf.Y(y));
-    const std::string label = FormatPicture(static_cast<double>(t - bottom) * scale, "##0.##", sep);
-    canvas.TextOut(ChartDevice(x * tf.ScaleX - (canvas.TextWidth(label) + 3), 1.0, tf.OffsetX),
-                   tf.Y(y), label);
+    const std::string label = FormatPicture(static_cast<double>(n) * plot.Scale, "##0.##", sep);
+    TextLeftOf(canvas, tf, x, 3, tf.Y(y), label);
   }
 }
 
@@ -98,8 +146,8 @@
   const double right = layout.PlotRight;
   int k = 0;
   for (int i = 0; i < ChannelCount(data); ++i) {
-    const double d = Displacement(set, i);
-    const double y0 = layout.Baseline - d * layout.DivisionPx;
+    const ChannelPlot plot = PlotOf(data, layout, i);
+    const double y0 = plot.ZeroY();
     if (set.OneForAll != 0 && i == 0) {
       // The shared zero, two device pixels thick, whether or not channel 0 is drawn.
       canvas.SetPen({fg, 1, PenStyle::Dash});
@@ -111,7 +159,8 @@
     canvas.SetPen({set.Color[i], 2, PenStyle::Solid});
     if (set.OneForAll == 0) canvas.Line(tf.X(left), tf.Y(y0), tf.X(right), tf.Y(y0));
     if (set.Axis[i] == 0) continue;
-    DrawValueAxis(canvas, tf, data, layout, i, k, d, decimalSeparator);
+    DrawValueAxis(canvas, tf, plot, data.header.Channels[i].Name, set.Color[i], k,
+                  decimalSeparator);
     ++k;
   }
 }
@@ -132,8 +181,6 @@
   const RecordedView& v = data.view;
   if (!v.HasPeaks) return;
   const TSetClass& set = data.header.GraphSet;
-  const double left = layout.PlotLeft;
-  const double div = layout.DivisionPx;
   // Bands are cut to the chart's height: a value far off the scale fills no more than that.
   const int chartTop = tf.Y(0.0);
   const int chartBottom = tf.Y(layout.BoxHeight);
@@ -142,20 +189,19 @@
     if (set.Select[i] == 0) continue;
     const std::vector<float>& low = v.PeakLow[static_cast<std::size_t>(i)];
     const std::vector<float>& high = v.PeakHigh[static_cast<std::size_t>(i)];
-    const int columns = std::min({ChartColumns(data, layout, i), static_cast<int>(low.size()),
-                                  static_cast<int>(high.size())});
-    const double y0 = layout.Baseline - Displacement(set, i) * div;
-    const double scale = ChartScale(set.Scale[i]);
+    const ChannelPlot plot = PlotOf(data, layout, i);
+    const int columns = std::min(
+        {plot.Columns(), static_cast<int>(low.size()), static_cast<int>(high.size())});
     spans.clear();
     for (int j = 0; j < columns; ++j) {
       if (low[j] == kNoValue && high[j] == kNoValue) continue;
-      const int yLow = tf.Y(y0 - div * static_cast<double>(low[j]) / scale);
-      const int yHigh = tf.Y(y0 - div * static_cast<double>(high[j]) / scale);
+      const int yLow = tf.Y(plot.ValueY(low[j]));
+      const int yHigh = tf.Y(plot.ValueY(high[j]));
       const int top = std::max(std::min(yLow, yHigh), chartTop);
       const int bottom = std::min(std::max(yLow, yHigh) + 1, chartBottom);
       if (bottom <= top) continue;
-      const int x1 = tf.X(left + j);
-      const int x2 = tf.X(left + j + 1);
+      const int x1 = tf.X(plot.ColumnX(j));
+      const int x2 = tf.X(plot.ColumnX(j + 1));
       // A neighbour with the same band widens the span before it.
       if (!spans.empty() && spans.back().x2 == x1 && spans.back().top == top &&
           spans.back().bottom == bottom) {
@@ -171,40 +217,32 @@
 void DrawCurves(Canvas& canvas, const ChartTransform& tf, const RecordedData& data,
                 const ChartLayout& layout) {
   const TSetClass& set = data.header.GraphSet;
-  const double left = layout.PlotLeft;
-  const double div = layout.DivisionPx;
   for (int i = 0; i < ChannelCount(data); ++i) {
     canvas.SetPen({set.Color[i], 1, CurveStyle(set.LineStyle[i])});
     if (set.Select[i] == 0) continue;
-    const double y0 = layout.Baseline - Displacement(set, i) * div;
-    const double scale = ChartScale(set.Scale[i]);
-    const float* values = data.view.DatMassiv[i].data();
-    const int columns = ChartColumns(data, layout, i);
+    const ChannelPlot plot = PlotOf(data, layout, i);
     bool started = false;
     int yPrev = 0;
-    for (int j = 0; j < columns; ++j) {
-      const float v = values[j];
+    for (int j = 0; j < plot.Columns(); ++j) {
+      const float v = plot.Values[j];
       if (v == kNoValue) continue;
-      const double y = y0 - div * static_cast<double>(v) / scale;
+      const double y = plot.ValueY(v);
       const int yDev = tf.Y(y);
       if (!started) {
         // The first value names the curve at the plot's left edge.
         started = true;
         canvas.SetFontColor(set.Color[i]);
-        const std::string& name = data.header.Channels[i].Name;
-        canvas.TextOut(
-            ChartDevice((left - 2.0) * tf.ScaleX - canvas.TextWidth(name), 1.0, tf.OffsetX),
-            tf.Y(y - 5.0), name);
-        canvas.MoveTo(tf.X(left + j), yDev);
+        TextLeftOf(canvas, tf, plot.Left - 2.0, 0, tf.Y(y - 5.0), data.header.Channels[i].Name);
+        canvas.MoveTo(tf.X(plot.ColumnX(j)), yDev);
       } else {
         // The pen stands at the previous value's point, so gaps of NoValue columns are
         // bridged by one straight segment.
-        canvas.LineTo(tf.X(left + j), yDev);
+        canvas.LineTo(tf.X(plot.ColumnX(j)), yDev);
       }
       yPrev = yDev;
     }
     // The last value runs on to the plot's right end.
-    if (started) canvas.LineTo(tf.X(left + layout.Columns()), yPrev);
+    if (started) canvas.LineTo(tf.X(plot.ColumnX(layout.Columns())), yPrev);
   }
 }
 
